The Simplify test accepts results that it should refuse. A kept row that appears twice passes, and where the count allows the whole list, a doubled row can hide a missing one. An empty or out-of-range result is reported, if at all, only around an invalid memory read. A failure also does not say which of the 300 random tracks or which limits it came from. Malformed results should fail cleanly with a readable message naming the round and the limits. The test should also confirm that a call without any limit keeps every row.

The test judges all but one of each round's simplifications through the lambda `Check`, so any gap in that lambda is a gap in most of the test. At present it expects the first kept row to be 0, the last to be `last`, the size to be at most `most`, the rows to satisfy `std::is_sorted`, and `Max_Dev_m` to agree with `Max_Dev` to within a millimetre. That reads like a full description of a good result, but two parts of it do not hold up.

The first is the ordering. `std::is_sorted` with the default comparison accepts equal neighbours, while the declaration of `cSimplified` promises rows that are increasing. Take a track of six points, so `last` is 5, and a result of {0, 3, 3, 5} with `most` 6. The front is 0, the back is 5, the size is 4 and the sequence counts as sorted. The deviation does not reveal the fault either, because a pair made of row 3 twice has no dropped point between its ends. The present checks therefore let the repeat through.

The repeat matters most at the end of the round. The request with a count of `last + 1` only compares the number of kept rows with `last + 1`, and it does not go through `Check` at all. For the same six points, {0, 1, 1, 3, 4, 5} has six entries and passes, although row 2 has been lost. The rule is that a list already within its limit is unchanged, and a number alone cannot establish that.

The second weakness is what happens when a result is badly wrong. `Check` calls `s.Kept.front()` before anything has established that `Kept` has an element, which is undefined behaviour for an empty vector. The expectations are also non-fatal, so after {0, 9, 5} has failed the sort check, the lambda still passes those rows to `Max_Dev` together with `g`. That function most likely uses them as positions in `g`, and position 9 does not exist in a vector of six. The test may then crash or print a meaningless deviation just when a clear message is needed most.

I want one function that decides whether the rows are well formed, and I want the deviation computed only after it agrees. Four conditions are enough: there is at least one row, the ends are 0 and `last`, each row is greater than the one before it, and the size is at most `most`. I do not need a separate range check, because strictly increasing rows that start at 0 and end at `last` cannot leave that range. The strict ordering is a search with `std::adjacent_find` and `std::greater_equal<>`, which stops at the first pair that fails to increase.

An alternative would be to keep the expectations in the lambda and turn them into `ASSERT_` macros. Those macros return from the enclosing function without a value, and `Check` returns the `cSimplified` that it was given, so they would not compile there. Returning a `testing::AssertionResult` from `Well_Formed` fits better. It converts to a condition, so the lambda can report it and then branch on it, and it carries a text giving the reason, the allowed rows, the limit and the rows themselves.

With this in place, {0, 3, 3, 5} fails as "not strictly increasing" and {0, 9, 5} fails for the same reason, since 5 does not come after 9. An empty `Kept` fails as "no rows kept" before `front()` is called. In all three cases `Max_Dev` is not called from `Check`. A good result such as {0, 3, 5} with `most` 3 passes, and its deviation is compared with the same tolerance of 1e-3 as before.

The callers of `Check` use what it returns, so it still has to return `s` when the rows are malformed. That is harmless: the code after it reads `Max_Dev_m`, takes the size of `Kept`, or compares `Kept` with another vector, and none of that uses a kept row as an index. The round then continues and may report a second failure, which suits a test built from non-fatal expectations.

The loop runs 300 rounds, and each round makes several requests. A failure inside `Check` points to the same source line whichever request caused it. A `SCOPED_TRACE` with the round number at the top of the loop, and another inside `Check` with a short name for the limits, settles both questions. The round number is enough to identify the case for a given standard library, because the generator is seeded with 18 and the cap is `2 + round % 9`.

For the request with a count of `last + 1`, I compare `Kept` with the full sequence from 0 to `last`, built with `std::iota`, and pass the result through `Check` as well. The old size comparison follows from this equality, so nothing is loosened. The same expected sequence covers a request with neither limit, a negative tolerance and a count of 0, which `Simplify` documents as keeping every point. This part of the test does not ask for that today, and it costs one more expectation.

The combined request currently states its rule as a disjunction inside `EXPECT_TRUE`: either the tolerance alone kept more than `cap` rows, or both results are equal. When that fails, gtest can only say that the expression was false. Written as a condition followed by `EXPECT_EQ` on the two vectors, it checks the same thing and prints both lists of rows.

A check that has been too lenient deserves a small test of its own, because the random tracks only show that it accepts good results. I would pin down two accepted results and a set of refused ones against `last` 5 and a limit of 4: nothing kept, a missing first row, a missing last row, a repeat, a reversed pair, a row beyond the end, a negative row, and five rows where four are allowed. Each refused example but the empty one is otherwise as close to valid as I can make it, so that it exercises its own condition.

The remaining work is small. The new calls need `<functional>` and `<numeric>`, and `<algorithm>` should be named directly because the test already relies on it for `std::upper_bound`. The comment above the random walks says "in order", which is too weak for the rule now enforced, so it should speak of strictly increasing rows and mention the requests that keep every row. None of this asks `Simplify` for more than its declaration already promises, so a correct implementation should keep passing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "geo/Xlate.h"
@@ -31,6 +34,40 @@
   return far;
 }
 
+// Whether `kept` can be a simplification of the rows 0 to last with at most `most` of them: both
+// ends are there and every row is above the one before it, so that none is repeated or outside.
+// Max_Dev may look the rows up only when this holds.
+testing::AssertionResult Well_Formed(const std::vector<int>& kept, int last, int most) {
+  const auto Refuse = [&](const char* why) {
+    return testing::AssertionFailure() << why << " (rows 0 to " << last << ", at most " << most
+                                       << "): " << testing::PrintToString(kept);
+  };
+  if (kept.empty()) return Refuse("no rows kept");
+  if (kept.front() != 0 || kept.back() != last) return Refuse("an end is missing");
+  if (std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) != kept.end())
+    return Refuse("not strictly increasing");
+  if (int(kept.size()) > most) return Refuse("too many rows kept");
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on a list of six rows: sound results pass, malformed ones do not.
+TEST(Well_Formed, RefusesMalformedRows) {
+  EXPECT_TRUE(Well_Formed({0, 3, 5}, 5, 3));
+  EXPECT_TRUE(Well_Formed({0, 1, 2, 3, 4, 5}, 5, 6));
+  const std::vector<int> malformed[] = {
+      {},               // nothing kept
+      {1, 3, 5},        // the first row missing
+      {0, 3},           // the last row missing
+      {0, 3, 3, 5},     // a repeat
+      {0, 4, 3, 5},     // out of order
+      {0, 9, 5},        // a row beyond the end
+      {0, -1, 5},       // a row before the start
+      {0, 1, 2, 3, 5},  // five rows where four are allowed
+  };
+  for (const std::vector<int>& kept : malformed)
+    EXPECT_FALSE(Well_Formed(kept, 5, 4)) << testing::PrintToString(kept);
+}
+
 TEST(cVQPoints, ReverseAndKeepCarryPointsIndexAndSegments) {
   cVQPoints points;
   for (int i = 0; i < 6; ++i) {
@@ -52,12 +89,14 @@
 // Random walks near Jerusalem (legs of 20 to 200 m). A tolerance: no dropped point beyond it,
 // and hardly more points than the fewest possible (a shortest path over all pairs of rows). A
 // count: never worse than Douglas-Peucker refined point by point. Both: the count caps the
-// tolerance's result. Always the ends, in order, and the true deviation in metres.
+// tolerance's result. A count of all the rows, or no limit: every row. Always the ends, the rows
+// strictly increasing, and the true deviation in metres.
 TEST(Simplify, AgainstPlainReferences) {
   std::mt19937 rnd(18);
   std::uniform_real_distribution<double> leg(20, 200), turn(-1.5, 1.5);
   int kept_total = 0, fewest_total = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     cGrid g;
     cVQPoints points;
     for (double E = 170000, N = 1130000, h = 0, lat, lon, d;
@@ -68,10 +107,12 @@
       points.Add(QString::number(g.size()), lat, lon, 0, "");
     }
     const int last = int(g.size()) - 1, cap = 2 + round % 9;
-    const auto Check = [&](const cSimplified& s, int most) {
-      EXPECT_TRUE(s.Kept.front() == 0 && s.Kept.back() == last && int(s.Kept.size()) <= most);
-      EXPECT_TRUE(std::is_sorted(s.Kept.begin(), s.Kept.end()));
-      EXPECT_NEAR(s.Max_Dev_m, Max_Dev(g, s.Kept).first, 1e-3);
+    const auto Check = [&](const char* limits, const cSimplified& s, int most) {
+      SCOPED_TRACE(limits);
+      const testing::AssertionResult well_formed = Well_Formed(s.Kept, last, most);
+      EXPECT_TRUE(well_formed);
+      // Malformed rows are reported above and never looked up in g.
+      if (well_formed) EXPECT_NEAR(s.Max_Dev_m, Max_Dev(g, s.Kept).first, 1e-3);
       return s;
     };
     std::vector<int> fewest(g.size(), 1 << 20), ref{0, last};
@@ -79,15 +120,20 @@
     for (int j = 1; j <= last; ++j)
       for (int i = 0; i < j; ++i)
         if (Farthest(g, i, j).first <= 15.001) fewest[j] = std::min(fewest[j], fewest[i] + 1);
-    const cSimplified by_tol = Check(Simplify(points, 15, 0), last + 1);
+    const cSimplified by_tol = Check("tolerance", Simplify(points, 15, 0), last + 1);
     EXPECT_LE(by_tol.Max_Dev_m, 15.001);
     kept_total += int(by_tol.Kept.size()), fewest_total += fewest[last];
     for (int far; int(ref.size()) < cap && (far = Max_Dev(g, ref).second) >= 0;)
       ref.insert(std::upper_bound(ref.begin(), ref.end(), far), far);
-    EXPECT_LE(Check(Simplify(points, -1, cap), cap).Max_Dev_m, Max_Dev(g, ref).first + 1e-3);
-    const cSimplified both = Check(Simplify(points, 15, cap), cap);
-    EXPECT_TRUE(int(by_tol.Kept.size()) > cap || both.Kept == by_tol.Kept);
-    EXPECT_EQ(int(Simplify(points, -1, last + 1).Kept.size()), last + 1);  // within the limit
+    EXPECT_LE(Check("count", Simplify(points, -1, cap), cap).Max_Dev_m,
+              Max_Dev(g, ref).first + 1e-3);
+    const cSimplified both = Check("tolerance and count", Simplify(points, 15, cap), cap);
+    if (int(by_tol.Kept.size()) <= cap) EXPECT_EQ(both.Kept, by_tol.Kept);
+    std::vector<int> every(g.size());
+    std::iota(every.begin(), every.end(), 0);
+    // Within the limit, then without one.
+    EXPECT_EQ(Check("count of all rows", Simplify(points, -1, last + 1), last + 1).Kept, every);
+    EXPECT_EQ(Check("no limit", Simplify(points, -1, 0), last + 1).Kept, every);
   }
   EXPECT_GE(kept_total, fewest_total);
   EXPECT_LE(kept_total, fewest_total * 21 / 20);
